The width checks for the game texts measure only the numbers that someone typed into their tables. Nothing notices when a text in use appears in none of them, so a new text can be too wide for its place on the 640 x 480 screen while the tests still pass. The tests should fail when a number in use has no measured place, when an unused number is given one, or when a table holds a number outside the library's range. A width failure should also say which place on the screen overflowed, since some texts appear in several.

The file checks texts in two ways. One test walks all numbers from 0 to 85 and compares each text's emptiness with UNUSED_NUMBERS. Two other tests take hand-written tables of numbers, sizes and widths and check that the measured text fits. The first test goes by the number range, and the other two go by whatever the tables contain. Nothing connects the two views.

That missing link is the weakness. A number can be in use, have a text in all six languages and use only characters that the font holds, and still appear in neither table. Its width is then never measured. The test's comment says that every text fits the place the screens give it, but the code only proves this for the numbers listed in the table.

I first check whether the tables are complete today, because a new check must pass with the current data. The places table holds 0 to 17, 20 to 30, 32, 36, 37, 39 to 54 and 56 to 59, plus 67 to 69. The shared rows hold 31, 33 to 35, 38, 60 to 63, 70 to 80 and 81 to 85. Together these cover 0 to 85 except 18, 19, 55, 64, 65 and 66, which is exactly UNUSED_NUMBERS. So the tables are complete, but only because someone was careful.

Take number 64 as an example. Suppose a screen starts to use it, so the language sources gain a text for it and 64 leaves UNUSED_NUMBERS. Under the present lines, the first test passes as long as the characters are in the font. Both width tests also pass, because neither table mentions 64. A translation of any width goes through.

With the new test, the same situation fails. The set of placed numbers does not contain 64, so the left side of the comparison is false. UNUSED_NUMBERS no longer contains 64 either, so the right side is true. The failure prints "text 64", and the developer has to decide which place the text belongs to and how much room it has there.

The comparison works in the other direction as well. If someone gives 18 a place while it is still in UNUSED_NUMBERS, the left side is true and the right side is false. That matters because the text of 18 is empty, its width is zero, and a width check on it passes without proving anything. A typing slip such as 18 for 13 would otherwise look like a valid entry.

The loop over the range cannot see a number beyond it, so I also check both ends of the set. The smallest placed number must be at least 0 and the largest at most the last number. GetText returns null for a number out of range, and Text turns that into an empty string, so an entry of 850 instead of 85 would also be measured as zero pixels wide. The upper bound catches it directly, and the loop reports 85 as missing if that was its only entry.

To collect the numbers, the new test has to read both tables, and at present each one is a local array of an unnamed struct inside its own test. I move them to namespace scope as PLACES and SHARED_ROWS, with the named structs Place and SharedRow. Each table stays directly above the test that measures it, so a reader still finds the sizes and widths next to the check. All numbers, sizes and widths keep their values.

The alternative is to collect the numbers inside the two width tests and compare at the end. That would make one test depend on another having run first, which breaks under a filter or a shuffled order. A third list of the numbers that have a place is no better, because it would be one more thing to forget. Reading the tables themselves means that a number counts as placed exactly when it is measured.

The tables also describe each place in a trailing comment, which is lost when a check fails. The present message gives the language, the number and the size. Text 5 stands in the world buttons at size 48, in the level caption at 62 and in the transfer rows at 36, so the developer has to go back to the table and match the size to find the screen. I turn each comment into a field named where, and the messages start with it.

For instance, if text 46 is too wide in language 2, the present message reads "language 2 text 46 at size 52". The new one reads "score line, score on the right, language 2 text 46 at size 52". The shared rows get the same treatment, for the label alone as well as for a label with one of its values. EXPECT_LE already prints the measured width and the limit, so I do not repeat them.

The range limit now matters in two tests, so it gets the name LAST_NUMBER. The first test uses it for its loop, and its check that the next number has no text becomes LAST_NUMBER + 1, which is still 86. If the library grows, one constant moves and both tests follow. The completeness test then asks for a place for the new number at once, unless that number is listed as unused.

The completeness test needs neither the font nor the compiled libraries, so it is a plain TEST in its own suite and not another GameTexts case. The fixture compiles and writes six libraries for each test, which would be wasted here. Whether each number really has a text remains the job of the first test, which compares against the same UNUSED_NUMBERS. Together, the two tests tie texts to numbers and numbers to places.

One thing remains a matter of judgement. The new test proves that a text has some place, but not that it has every place where the screens draw it. A text drawn on a second screen still needs a second entry, and only the screen code can tell. I keep the test's comment to that claim. The width checks themselves stay as strict as they are, with the same limits and the same measuring function.

@@ -75,11 +75,12 @@
 fontbake::BakedFont GameTexts::bigFont;
 std::map<char32_t, float> GameTexts::advances;
 
+const int LAST_NUMBER = 85;  // the highest text number
 const std::set<int> UNUSED_NUMBERS = {18, 19, 55, 64, 65, 66};
 
 TEST_F(GameTexts, EveryLanguageHasEveryNumberInCharactersTheFontHolds) {
     for (int language = 0; language < 6; ++language) {
-        for (int number = 0; number <= 85; ++number) {
+        for (int number = 0; number <= LAST_NUMBER; ++number) {
             const std::u16string text = Text(language, number);
             EXPECT_EQ(text.empty(), UNUSED_NUMBERS.count(number) == 1) << "language " << language << " text " << number;
             for (char16_t c : text) {
@@ -87,69 +88,95 @@
                     << "language " << language << " text " << number << " character " << static_cast<int>(c);
             }
         }
-        EXPECT_EQ(libraries[language]->GetText(86), nullptr);
+        EXPECT_EQ(libraries[language]->GetText(LAST_NUMBER + 1), nullptr);
     }
 }
 
+// Texts drawn at one size with the same room for each, in pixels at 640 x 480.
+struct Place {
+    const char* where;  // named when a text does not fit
+    std::vector<int> numbers;
+    float size;
+    float width;
+};
+
+const Place PLACES[] = {
+    {"title buttons", {0, 1, 2, 3, 13, 14}, 48, 400},
+    {"dialog titles", {4, 30, 39, 52, 53, 54}, 52, 560},
+    {"world buttons", {5, 6, 7, 8, 9, 10, 11}, 48, 600},
+    {"level caption", {5, 6, 7, 8, 9, 10, 11}, 62, 640},
+    {"bonus level caption", {12}, 34, 640},
+    {"help lines beside the big picture", {20, 21}, 19, 360},
+    {"help lines", {22, 23}, 19, 600},
+    {"help line under the big picture", {24}, 19, 250},
+    {"dialog buttons", {25, 26, 28, 29, 50, 56, 57, 58, 59}, 48, 580},
+    {"pause notice", {27}, 52, 260},
+    {"labels left of the volume sliders", {36, 37}, 52, 250},
+    {"tally title", {40}, 52, 550},
+    {"tally rows, count on the right", {41, 42, 43, 44, 45, 47, 48, 49}, 40, 400},
+    {"score line, score on the right", {46}, 52, 300},
+    {"high-score buttons", {51, 32}, 48, 300},
+    {"transfer rows, values on the right", {67, 68, 69, 5, 6, 7, 8, 9, 10, 11}, 36, 400},
+    {"credit roles, names on the right", {15, 16, 17}, 27, 300},
+};
+
 // Every text fits the place the screens give it at 640 x 480.
 TEST_F(GameTexts, TextsFitTheirPlacesOnTheSmallestScreen) {
-    const struct {
-        std::vector<int> numbers;
-        float size;
-        float width;
-    } places[] = {
-        {{0, 1, 2, 3, 13, 14}, 48, 400},                  // title buttons
-        {{4, 30, 39, 52, 53, 54}, 52, 560},               // dialog titles
-        {{5, 6, 7, 8, 9, 10, 11}, 48, 600},               // world buttons
-        {{5, 6, 7, 8, 9, 10, 11}, 62, 640},               // level caption
-        {{12}, 34, 640},                                  // bonus level caption
-        {{20, 21}, 19, 360},                              // help lines beside the big picture
-        {{22, 23}, 19, 600},                              // help lines
-        {{24}, 19, 250},                                  // help line under the big picture
-        {{25, 26, 28, 29, 50, 56, 57, 58, 59}, 48, 580},  // dialog buttons
-        {{27}, 52, 260},                                  // pause notice
-        {{36, 37}, 52, 250},                              // labels left of the volume sliders
-        {{40}, 52, 550},                                  // tally title
-        {{41, 42, 43, 44, 45, 47, 48, 49}, 40, 400},      // tally rows, count on the right
-        {{46}, 52, 300},                                  // score line, score on the right
-        {{51, 32}, 48, 300},                              // high-score buttons
-        {{67, 68, 69, 5, 6, 7, 8, 9, 10, 11}, 36, 400},   // transfer rows, values on the right
-        {{15, 16, 17}, 27, 300},                          // credit roles, names on the right
-    };
     for (int language = 0; language < 6; ++language) {
-        for (const auto& place : places) {
+        for (const Place& place : PLACES) {
             for (int number : place.numbers) {
                 EXPECT_LE(Width(Text(language, number), place.size), place.width)
-                    << "language " << language << " text " << number << " at size " << place.size;
+                    << place.where << ", language " << language << " text " << number << " at size " << place.size;
             }
         }
     }
 }
 
+// A label and the values that take turns beside it, in pixels at 640 x 480.
+struct SharedRow {
+    const char* where;  // named when the texts do not fit
+    int label;
+    float labelSize;
+    std::vector<int> values;
+    float valueSize;
+    float width;
+};
+
+const SharedRow SHARED_ROWS[] = {
+    {"controller", 31, 52, {33, 34, 35}, 48, 540},
+    {"language", 70, 52, {71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, 48, 540},
+    {"transfer status and column head", 61, 30, {60, 62, 63, 81, 82, 83, 84, 85}, 30, 580},
+    {"level label, \"18\" after it", 38, 42, {}, 42, 230},
+};
+
 // A label and the button value drawn in the same rectangle must not run into each other.
 TEST_F(GameTexts, LabelsAndValuesSharingARowLeaveRoom) {
-    const struct {
-        int label;
-        float labelSize;
-        std::vector<int> values;
-        float valueSize;
-        float width;
-    } rows[] = {
-        {31, 52, {33, 34, 35}, 48, 540},                              // controller
-        {70, 52, {71, 72, 73, 74, 75, 76, 77, 78, 79, 80}, 48, 540},  // language
-        {61, 30, {60, 62, 63, 81, 82, 83, 84, 85}, 30, 580},          // transfer status and column head
-        {38, 42, {}, 42, 230},                                        // level label, "18" after it
-    };
     for (int language = 0; language < 6; ++language) {
-        for (const auto& row : rows) {
+        for (const SharedRow& row : SHARED_ROWS) {
             const float label = Width(Text(language, row.label), row.labelSize);
-            EXPECT_LE(label, row.width) << "language " << language << " text " << row.label;
+            EXPECT_LE(label, row.width) << row.where << ", language " << language << " text " << row.label;
             for (int value : row.values) {
                 EXPECT_LE(label + Width(Text(language, value), row.valueSize), row.width)
-                    << "language " << language << " texts " << row.label << " and " << value;
+                    << row.where << ", language " << language << " texts " << row.label << " and " << value;
             }
         }
     }
 }
 
+// A number in use stands in at least one of the two tables, so that its width is checked; an
+// unused number, whose empty text would fit anywhere, stands in neither.
+TEST(TextPlaces, ExactlyTheNumbersInUseHaveAPlace) {
+    std::set<int> placed;
+    for (const Place& place : PLACES) placed.insert(place.numbers.begin(), place.numbers.end());
+    for (const SharedRow& row : SHARED_ROWS) {
+        placed.insert(row.label);
+        placed.insert(row.values.begin(), row.values.end());
+    }
+    for (int number = 0; number <= LAST_NUMBER; ++number) {
+        EXPECT_EQ(placed.count(number) == 1, UNUSED_NUMBERS.count(number) == 0) << "text " << number;
+    }
+    EXPECT_GE(*placed.begin(), 0);
+    EXPECT_LE(*placed.rbegin(), LAST_NUMBER);
+}
+
 }  // namespace
